The conversion of the glow's pulse value into a model alpha is written out twice in the store tab, and only one copy explains why it clamps before the cast. State that rule once, so a later change cannot make rebuilds and pulse steps disagree. Drawing must stay the same.

Build and Pulse both end with the same statement: if t.glowModel is set, clamp t.glow.value to the range 0 to 1, multiply by 255, cast to uint32_t and pass the result to GrModelSetAlpha. The comment explaining that a negative float has no defined unsigned value stands only in Build. Someone editing Pulse sees a bare clamp and could drop it or change the scale. The glow would then take one alpha from a pulse step and another from a rebuild at the same value, which is the jump that Build's comment says it avoids.

I move the statement into one small function, ApplyGlowAlpha, that takes the Tab and does nothing when glowModel is null. Passing the Tab rather than a model and a float keeps the null test in one place too, and both callers already hold a Tab. A helper that only returned the alpha would leave the test and the GrModelSetAlpha call duplicated. The function goes next to ReleaseGlowModel, since both act on the same handle. The clamp comment moves with the arithmetic, while the remark about a rebuild in mid-pulse stays in Build, because it explains why Build applies the value at all.

The results do not change. A glow value of 0.5 gives 127.5, which the cast cuts to 127, both in the present lines and in the new function. A value of -0.02 is clamped to 0 and gives alpha 0, and 1.03 is clamped to 1 and gives 255. When AddImage yields no model, the present test skips the call, and the early return does the same.

In Pulse the order matters: the alpha is applied after MathSmoothDamp and after the target may have flipped, and the new call keeps that position. The function is local to the file, so a test would have to go through StoreTabButtonProc. It should pin that a rebuild between two pulse steps gives the new glow model the alpha of the current value.

@@ -54,6 +54,15 @@
     t.glowModel = nullptr;
 }
 
+// Puts the pulse's current value on the glow image; without an image there is nothing to do.
+void ApplyGlowAlpha(const Tab& t) {
+    if (!t.glowModel) return;
+    // The clamp comes before the cast because a negative float has no defined unsigned value;
+    // 0.5 gives 127.
+    const float value = MathMin(MathMax(t.glow.value, 0.0f), 1.0f);
+    GrModelSetAlpha(t.glowModel, (uint32_t)(value * 255.0f));
+}
+
 void SetCaptionColor(uint32_t frameId) {
     // Disabled wins over the mouse: hover is looked at only for an enabled tab.
     uint32_t color = STORE_TAB_COLOR_DISABLED;
@@ -90,9 +99,8 @@
     ReleaseGlowModel(t);
     if (t.glowOn) {
         t.glowModel = AddImage(hdr->frameId, m->outer, strip, IMAGE_GLOW, GLOW_LAYER);
-        // Taking the current value keeps a rebuild in mid-pulse from jumping. The clamp comes
-        // before the cast because a negative float has no defined unsigned value; 0.5 gives 127.
-        if (t.glowModel) GrModelSetAlpha(t.glowModel, (uint32_t)(MathMin(MathMax(t.glow.value, 0.0f), 1.0f) * 255.0f));
+        // Taking the current value keeps a rebuild in mid-pulse from jumping.
+        ApplyGlowAlpha(t);
     }
 }
 
@@ -104,7 +112,7 @@
     MathSmoothDamp(&t.glow, dt);
     if (t.glow.value > GLOW_HIGH && t.glow.target == 1.0f) t.glow.target = 0.0f;
     else if (t.glow.value < GLOW_LOW && t.glow.target == 0.0f) t.glow.target = 1.0f;
-    if (t.glowModel) GrModelSetAlpha(t.glowModel, (uint32_t)(MathMin(MathMax(t.glow.value, 0.0f), 1.0f) * 255.0f));
+    ApplyGlowAlpha(t);
 }
 
 void SetGlow(uint32_t frameId, Tab& t, bool on) {
